The two tests that feed hostile file names to the codec spell out the same routine twice: make a numbered folder, fill it with decoys, enter it, come back, then compare the folder's contents and `x.bmp`. The copies have to be kept in step by hand. If a store or load throws in between, the process also stays in a temporary folder that is about to be deleted, which can upset later tests. Please have the routine in one place, with the earlier working directory restored however the work ends. Both tests must keep every check they make now.

`HostileNamesAreReadAsThemselves` and `HostileNamesAreStoredAsThemselves` ask the same question from two sides: is a name such as `msl:a.bmp` taken as a plain file name, or as an instruction? To answer it, both build the same stage. They hash a string to a folder name, call `createDir` and `createDecoys`, change into the folder, do their work, change back, and compare the listing with `decoysAnd(name)` and `x.bmp` with `x.bmp.keep`.

What really differs is small. The reading test puts `bmp` under the hostile name and loads it by full path and by relative name. The storing test calls `encodePicture` with the relative name and loads the result to compare its width. The hashed string differs too, since the storing test adds `format.name` to it. The rest is repeated, so a sharper check on what is left behind has to be thought of in both tests.

The repetition also hides a weakness. Both tests save `QDir::currentPath()` in `before` and return with `ASSERT_TRUE(QDir::setCurrent(before))`, which is an ordinary statement after the work. If `decodePicture` or `encodePicture` throws a `KitError`, that statement is never reached. GoogleTest normally catches the exception, fails the test and goes on to the next one in the same process, which is then still inside the decoy folder.

That folder lies in the fixture's temporary folder, which is removed after the test. Later tests would then run with a working directory that no longer exists, and anything that relies on a relative path could fail for a reason unrelated to its subject. One real failure could be followed by several misleading ones, so the way back has to hold on the failing path as well.

I therefore put the shared routine into a fixture member, `runAmongDecoys`, which takes a key for the folder, the hostile name and the operation to run. The fixture is the right home because the routine needs `createDir`, `createDecoys`, `path` and `entries`, which are all members there. Passing the operation as a template parameter follows what `expectKitError` already does in these tests, so the calls look familiar.

For the way back I use `qScopeGuard`. Qt is already in use here, so this costs one include, and the guard runs on a normal end, on an early return and when an exception passes through. A small class of our own would do the same with more code. A `try` block that restores the directory and rethrows would need the restoring call twice, which is the kind of repetition I want to remove.

The guard is created before the folder is entered. If entering fails, `ASSERT_TRUE` returns from the helper, and the guard sets the directory that is already current, which does no harm. The guard and the operation share an inner block, so the earlier directory is back before the listing and `x.bmp` are compared, as it is today.

Take the name `x[5].bmp` in the reading test. When both loads succeed, the present code and the new code give the same result: the listing must be `a.bmp`, `x.bmp`, `x.bmp.keep` and `x[5].bmp`, and `x.bmp` must equal its copy. Now suppose the relative load throws. Today control leaves the test with the numbered folder still current. With the guard, the exception still fails the test, but the process is back in the directory it started from.

The second example is `|touch x.bmp` stored as JPEG. The key is the name followed by `picture.jpg`, so its hash gives a different folder from the one for the same name with `picture.tif`, barring a hash collision, which is the situation today as well. I keep the exact strings that are hashed now, so the folder names do not change. The call has to pass the key separately from the name, because the name alone would send all the formats to one folder.

`decoysAnd` then has a single user, so I fold its list into the helper, next to the comparison that needs it. The list still has to be sorted, because `entries()` returns sorted names and the place of the hostile name varies: `*.bmp` comes before `a.bmp`, while `|touch x.bmp` comes after `x.bmp.keep`. The remark about `marker.png` moves along, since it explains why a script that ran would show up as an extra entry.

Two steps shift slightly in time. The reading test now makes its hostile file after entering the folder, which does not matter because `createFile` works with a name inside the temporary folder and returns the full path. The storing test now loads its result before the listing is compared and while the decoy folder is current. The path it loads is a full one, and the reading test already loads by full path from inside the folder. The listing check therefore covers that load as well as the store, which makes it a little stricter.

There is also a small difference in how failures end a test. A fatal failure inside the helper returns from the helper only, so the loop goes on to the next name, where today it would leave the test. A failure to restore the directory becomes an `EXPECT_TRUE`, because a fatal assertion belongs in a function that can return early, and a guard's cleanup has no test to leave. In both cases the failure is still recorded and the test still fails. `SCOPED_TRACE` stays in the loops, so a failure reported from within the helper still names the hostile name and, for stores, the format.

The comments need attention too. The opening one says that some tests must put the working directory back before they go on, which would no longer describe what those tests do themselves, so it should point to the helper. The fixture's comment should mention running among decoys. The remarks about the numbered folder and the process-wide directory belong in the helper, while the one about the format's name stays with the storing test, where the key is built.

I see no need for a new test case, as the helper is itself test code and the two tests exercise it for each hostile name and each format. What they must go on pinning down is unchanged: equal pixels by full path and by relative name, the same width after a store, a folder with just the decoys and the named file, and an untouched `x.bmp`. When reviewing, I would check that each of these comparisons still has its counterpart.

@@ -4,8 +4,8 @@
  * loaded and compared with known facts. Helpers build pictures whose content exposes particular
  * mistakes, and others read raw JPEG, TIFF and BMP bytes, so that a store is not judged by the
  * kit's own decoder alone. Refusals are checked by their KitError code and, for stores, by what is
- * left in the folder. Some tests change the working directory of the process and must put it back
- * before they go on.
+ * left in the folder. The tests of hostile names change the working directory of the process, always
+ * through a fixture helper that puts the earlier one back however the work ends.
  */
 #include "kit/codec.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <Magick++.h>
@@ -247,8 +248,8 @@
     return listed;
 }
 
-// Gives each test its temporary folder, along with the decoys for the name tests and a store
-// followed by a load.
+// Gives each test its temporary folder, along with a way to run an operation among decoys for the
+// name tests and a store followed by a load.
 class CodecTest : public test::TempFolderTest {
 protected:
     // Files a misread name would reach instead: a picture that is not the one named, an MSL
@@ -263,6 +264,34 @@
         createFile(sub + "/x.bmp", other);
         createFile(sub + "/a.bmp", "<?xml version=\"1.0\"?>\n<image><read filename=\"x.bmp\"/>"
                                    "<write filename=\"marker.png\"/></image>\n");
+    }
+
+    // Runs an operation with a new folder of decoys as the working directory, then checks that the
+    // folder has gained the named file and nothing else, and that x.bmp is as it was. The key
+    // tells the folders of one test apart. The operation is given the folder's name, and it has to
+    // make the named file there.
+    template <typename Operation>
+    void runAmongDecoys(const QString &key, const QString &name, Operation operation)
+    {
+        // The folder is named by a number, so its own name brings in no bar, colon, bracket or
+        // star that could affect the result.
+        const QString sub = QString::number(qHash(key));
+        createDir(sub);
+        createDecoys(sub);
+        {
+            // The working directory belongs to the whole process, so it is put back before the
+            // checks below and before later tests, even when the operation throws.
+            const QString before = QDir::currentPath();
+            const auto putBack = qScopeGuard([&] { EXPECT_TRUE(QDir::setCurrent(before)); });
+            ASSERT_TRUE(QDir::setCurrent(path(sub)));
+            operation(sub);
+        }
+        // marker.png is not in the list, so a script that was run and wrote its file would show up
+        // as an extra entry. The list is sorted as entries() is.
+        QStringList expected{name, "a.bmp", "x.bmp", "x.bmp.keep"};
+        expected.sort();
+        EXPECT_EQ(entries(sub), expected);
+        EXPECT_EQ(fileBytes(path(sub + "/x.bmp")), fileBytes(path(sub + "/x.bmp.keep")));
     }
 
     Picture roundTrip(const Picture &picture, const FormatCase &format, int compression = 0)
@@ -848,62 +877,36 @@
 // selection or a wildcard if it were given them.
 constexpr const char *kHostileNames[] = {"|touch x.bmp", "msl:a.bmp", "x[5].bmp", "*.bmp"};
 
-// What a folder of decoys holds once the one named file is added, sorted as entries() is.
-QStringList decoysAnd(const QString &name)
-{
-    // marker.png is not in the list, so a script that was run and wrote its file would show up as
-    // an extra entry.
-    QStringList names{name, "a.bmp", "x.bmp", "x.bmp.keep"};
-    names.sort();
-    return names;
-}
-
 TEST_F(CodecTest, HostileNamesAreReadAsThemselves)
 {
     const QByteArray bmp = fileBytes(testData("images/bmp/pal8.bmp"));
     const Picture expected = decodePicture(testData("images/bmp/pal8.bmp"));
-    // The working directory belongs to the whole process, so it is put back after each name,
-    // before the next one and before later tests.
-    const QString before = QDir::currentPath();
     for (const char *name : kHostileNames) {
         SCOPED_TRACE(name);
-        // The folder is named by a number, so its own name brings in no bar, colon, bracket or
-        // star that could affect the result.
-        const QString sub = QString::number(qHash(QString(name)));
-        createDir(sub);
-        createDecoys(sub);
-        createFile(sub + "/" + name, bmp);
-        ASSERT_TRUE(QDir::setCurrent(path(sub)));
-        // Once as the full path the run passes, once relative, where a leading "|" or a prefix
-        // would count.
-        EXPECT_EQ(decodePicture(path(sub + "/" + name)).pixels, expected.pixels);
-        EXPECT_EQ(decodePicture(QString(name)).pixels, expected.pixels);
-        ASSERT_TRUE(QDir::setCurrent(before));
-        EXPECT_EQ(entries(sub), decoysAnd(name));
-        EXPECT_EQ(fileBytes(path(sub + "/x.bmp")), fileBytes(path(sub + "/x.bmp.keep")));
+        runAmongDecoys(name, name, [&](const QString &sub) {
+            const QString file = createFile(sub + "/" + name, bmp);
+            // Once as the full path the run passes, once relative, where a leading "|" or a prefix
+            // would count.
+            EXPECT_EQ(decodePicture(file).pixels, expected.pixels);
+            EXPECT_EQ(decodePicture(QString(name)).pixels, expected.pixels);
+        });
     }
 }
 
 TEST_F(CodecTest, HostileNamesAreStoredAsThemselves)
 {
     const Picture picture = palettised(9, 5, 12);
-    const QString before = QDir::currentPath();
     for (const FormatCase &format : kFormats) {
         for (const char *name : kHostileNames) {
             SCOPED_TRACE(std::string(format.name) + " as " + name);
-            // The format's name is part of the hash because each hostile name comes round once for
+            // The format's name is part of the key because each hostile name comes round once for
             // each format, and every store needs a folder with fresh decoys.
-            const QString sub = QString::number(qHash(QString(name) + format.name));
-            createDir(sub);
-            createDecoys(sub);
-            ASSERT_TRUE(QDir::setCurrent(path(sub)));
-            encodePicture(QString(name), picture, format.code, 0);
-            ASSERT_TRUE(QDir::setCurrent(before));
-            EXPECT_EQ(entries(sub), decoysAnd(name));
-            // Only the width is compared, since the formats include JPEG, which does not give the
-            // pixels back exactly.
-            EXPECT_EQ(decodePicture(path(sub + "/" + name)).width, picture.width);
-            EXPECT_EQ(fileBytes(path(sub + "/x.bmp")), fileBytes(path(sub + "/x.bmp.keep")));
+            runAmongDecoys(QString(name) + format.name, name, [&](const QString &sub) {
+                encodePicture(QString(name), picture, format.code, 0);
+                // Only the width is compared, since the formats include JPEG, which does not give
+                // the pixels back exactly.
+                EXPECT_EQ(decodePicture(path(sub + "/" + name)).width, picture.width);
+            });
         }
     }
 }
